Give the pause menu the same option coverage as the options screen. The options screen is tested with every toggle, with a film grain value that a click must leave alone, and with both ends of both sliders. The pause menu test clicks only the music toggle and drags only the game speed knob to its left end. A fault in the camera, film grain or sensitivity item of a paused game would therefore go unnoticed. Hold both menus to one set of expectations, keep the present checks, and check that the paused scene draws a toggled option's new text.

The options screen and the pause menu are two lists served by one handler, menu_handle_options, and they use the same item numbers. The tests treat them very unevenly. The options screen has a table of six toggle cases and a table of six slider cases. The pause menu has a single test that clicks item 3 once and drags item 6 once.

In that single test, music_on goes from 1 to 0 and the panel shows "MUSIC : OFF". Then the game speed knob is dragged to screen x 250, left of a bar that runs from 304 to 496, and game_speed becomes 0.25. Nothing in it clicks item 2 or item 4, drags item 5, or drags any knob to the right end. If the pause menu's camera item stopped responding, this test would still pass.

The pause menu deserves its own cases even though the handler is shared, because its path is longer. The handler works on g_pause_menu, while the player sees and drags g_pause_panel. The header describes an update that mirrors the list into the panel, runs the panel, and hands the hovered item and the slider values back. A mistake in that exchange for one item would affect only a paused game, and the options screen tests cannot detect it.

The obvious cheap fix is to paste a second pair of tables into the pause tests. I don't want that, because the expected texts and values would then exist twice and could drift apart, although the point is that the two menus agree. I prefer to lift both tables to the top of the namespace, as TOGGLE_CASES and SLIDER_CASES, and let both fixtures loop over them. The options screen tests keep their loop bodies and only lose their local tables.

While moving the tables I replace the bare numbers in the item column with the OPTIONS_ITEM_ constants from the options header. A row that starts with OPTIONS_ITEM_GRAIN explains itself, whereas a 4 at namespace scope would not. The values are the same, 2 to 4 for the toggles and 5 and 6 for the sliders, so the comparisons with 5 and 6 in the existing slider test still hold.

The pause fixture needs the two gestures that the tables call for. I give it choose, which points at an item, asserts that g_pause_menu.hovered is that item, then presses and releases. I also give it drag, which does the same pointing, moves to a screen x with the button held, holds for one more step and releases. That is the step sequence the present pause test uses, so the moments at which values are read don't shift. The test that clicks the heading is exactly a choose(0), so it can use the helper too.

Each case should start from a clean slate. A pause menu case leaves a paused game, a mode flag, a settled panel and changed options behind, and starting the next session on top of that would let one case influence another. Calling ScreenTest::SetUp() at the top of each iteration is the simplest remedy. The fixture already promises fresh settings and off-screen panels there, so every case begins as a separate test would. A parameterized test would give the same isolation, but this file loops over tables with SCOPED_TRACE, and I would rather keep to that.

For the toggles I set the field after pause_game, not before. The session start and the panel settling then always happen with default options, and the check that the list reads "MUSIC : ON" holds in every iteration. Take the film grain row that starts at 2. The present pause test never tries it. In the new loop film_grain is set to 2, item 4 is clicked, and the test expects film_grain to stay 2 with the panel showing "FILM GRAIN FILTER : OFF".

The second click in each toggle case needs some care. The options screen test clicks item 1 to show that a click elsewhere changes nothing. In the pause menu I use the heading, item 0, because the existing test already establishes that a click there does not resume the game. After it I check that the field is unchanged and that g_paused is still 1, which covers both clicks of the case.

For the sliders, the pause loop uses only the rows that have an expected text, which are the four bar ends. The two rows at x 400 have no text, and their tolerances of 0.1 and 0.02 were chosen for the options screen's pointer under the menu camera. Whether the pointer lands as closely to the middle under a game's camera would have to be checked separately. At the ends the value is clamped, so a pixel or two makes no difference.

As an example, take the sensitivity row with x 560. The present pause test has no counterpart, so no sensitivity is ever dragged in a paused game. Under the new loop the knob goes past the bar's right end at 496, both slider_value[5] entries must be 1.0, mouse_sensitivity must be 4.0, and game_speed must still be 1.0. One step later the panel must read "MOUSE SENSITIVITY (HME,END) : x 4.0".

None of the present checks may get weaker. The speed row with x 250 still demands that the panel and the list both hold 0.0, and that game_speed is exactly 0.25, because the row's tolerance is 0. The text is still read one step after the values, as it is now, and g_paused is still checked at the end. The option that is not dragged gets a tolerance of 1e-5, the same as the neighbouring test of options kept across a pause, since it is rebuilt from a slider position.

The remaining gap is what reaches the screen. The drawing test of the paused scene looks for texts that are already there when the pause begins. I add a click on the music item to it, then clear the text record and draw again, expecting "MUSIC : OFF" and no "MUSIC : ON". Checking that the old text is gone matters as well, since a stale copy in the panel would otherwise be easy to miss. The test's existing resume step follows unchanged, because choose ends with the button released and the next press is therefore a new one.

I split the mixed pause test into one for toggles and one for sliders, so that a failure names the kind of item, and the trace line adds the item with its starting value or target x. Only test code is involved, and the expectations come from the rows the options screen already meets. If a pause menu row failed, that would point to a real difference between the two menus, which is exactly what these cases should pin down.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr int32_t CY = 300, HEIGHT = 4;
+
+// What clicks and drags do to the options, on the options screen and in the pause menu alike:
+// menu_handle_options runs both lists under the same item numbers.
+struct ToggleCase {
+  int32_t item;
+  int32_t Options::*field;
+  int32_t before, after;
+  const char* shown;
+};
+constexpr ToggleCase TOGGLE_CASES[] = {
+    {OPTIONS_ITEM_CAMERA, &Options::camera_mode, 0, 1, "CAMERA MODE (CTRL) : MANUAL ZOOM"},
+    {OPTIONS_ITEM_CAMERA, &Options::camera_mode, 1, 0, "CAMERA MODE (CTRL) : AUTO ZOOM"},
+    {OPTIONS_ITEM_MUSIC, &Options::music_on, 1, 0, "MUSIC : OFF"},
+    {OPTIONS_ITEM_MUSIC, &Options::music_on, 0, 1, "MUSIC : ON"},
+    {OPTIONS_ITEM_GRAIN, &Options::film_grain, 0, 1, "FILM GRAIN FILTER : ON"},
+    {OPTIONS_ITEM_GRAIN, &Options::film_grain, 2, 2, "FILM GRAIN FILTER : OFF"},
+};
+
+struct SliderCase {
+  int32_t item;
+  float x;  // screen x the knob is dragged to
+  float sensitivity, speed, tolerance;
+  const char* shown;  // null away from the bar's ends
+};
+// The bar of a 5-tile menu at x 400 runs from 304 to 496.
+constexpr SliderCase SLIDER_CASES[] = {
+    {OPTIONS_ITEM_SENSITIVITY, 250.0f, 0.2f, 1.0f, 0.0f, "MOUSE SENSITIVITY (HME,END) : x 0.2"},
+    {OPTIONS_ITEM_SENSITIVITY, 560.0f, 4.0f, 1.0f, 0.0f, "MOUSE SENSITIVITY (HME,END) : x 4.0"},
+    {OPTIONS_ITEM_SENSITIVITY, 400.0f, 2.1f, 1.0f, 0.1f, nullptr},
+    {OPTIONS_ITEM_SPEED, 250.0f, 1.0f, 0.25f, 0.0f, "GAME SPEED : 0.25"},
+    {OPTIONS_ITEM_SPEED, 560.0f, 1.0f, 1.0f, 0.0f, "GAME SPEED : 1.00"},
+    {OPTIONS_ITEM_SPEED, 400.0f, 1.0f, 0.625f, 0.02f, nullptr},
+};
 
 class OptionsTest : public ScreenTest {
  protected:
@@ -64,21 +97,7 @@
 }
 
 TEST_F(OptionsTest, ClickingAToggleFlipsZeroAndOneAndLeavesOtherValues) {
-  struct Case {
-    int32_t item;
-    int32_t Options::*field;
-    int32_t before, after;
-    const char* shown;
-  };
-  const Case cases[] = {
-      {2, &Options::camera_mode, 0, 1, "CAMERA MODE (CTRL) : MANUAL ZOOM"},
-      {2, &Options::camera_mode, 1, 0, "CAMERA MODE (CTRL) : AUTO ZOOM"},
-      {3, &Options::music_on, 1, 0, "MUSIC : OFF"},
-      {3, &Options::music_on, 0, 1, "MUSIC : ON"},
-      {4, &Options::film_grain, 0, 1, "FILM GRAIN FILTER : ON"},
-      {4, &Options::film_grain, 2, 2, "FILM GRAIN FILTER : OFF"},
-  };
-  for (const Case& c : cases) {
+  for (const ToggleCase& c : TOGGLE_CASES) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " from " << c.before);
     save_reset_options();
     g_options.*c.field = c.before;
@@ -94,22 +113,7 @@
 }
 
 TEST_F(OptionsTest, SlidersSetSensitivityAndSpeedWithinTheirRangesAndTheyLoadBackAsSaved) {
-  struct Case {
-    int32_t item;
-    float x;  // screen x the knob is dragged to
-    float sensitivity, speed, tolerance;
-    const char* shown;
-  };
-  // The bar of a 5-tile menu at x 400 runs from 304 to 496.
-  const Case cases[] = {
-      {5, 250.0f, 0.2f, 1.0f, 0.0f, "MOUSE SENSITIVITY (HME,END) : x 0.2"},
-      {5, 560.0f, 4.0f, 1.0f, 0.0f, "MOUSE SENSITIVITY (HME,END) : x 4.0"},
-      {5, 400.0f, 2.1f, 1.0f, 0.1f, nullptr},
-      {6, 250.0f, 1.0f, 0.25f, 0.0f, "GAME SPEED : 0.25"},
-      {6, 560.0f, 1.0f, 1.0f, 0.0f, "GAME SPEED : 1.00"},
-      {6, 400.0f, 1.0f, 0.625f, 0.02f, nullptr},
-  };
-  for (const Case& c : cases) {
+  for (const SliderCase& c : SLIDER_CASES) {
     SCOPED_TRACE(testing::Message() << "item " << c.item << " to x " << c.x);
     save_reset_options();
     enter();
@@ -194,6 +198,21 @@
   static void point_at_item(int32_t item, bool held = false) {
     point_at(400.0f, row_y(CY, HEIGHT, item), held);
   }
+  // Presses and releases the left button on an item of the pause menu.
+  static void choose(int32_t item) {
+    point_at_item(item);
+    ASSERT_EQ(g_pause_menu.hovered, item);
+    step(0, 0, true);
+    step();
+  }
+  // Drags a slider item's knob to screen x and lets go.
+  static void drag(int32_t item, float x) {
+    point_at_item(item);
+    ASSERT_EQ(g_pause_menu.hovered, item);
+    point_at(x, row_y(CY, HEIGHT, item), true);
+    step(0, 0, true);
+    step();
+  }
 };
 
 TEST_F(PauseOptionsTest, ThePausePanelShowsTheMenuAndAClickOnResumeResumes) {
@@ -220,10 +239,7 @@
 
 TEST_F(PauseOptionsTest, AClickBesideTheItemsDoesNotResume) {
   pause_game(&g_mode_ninja);
-  point_at_item(0);  // the heading
-  EXPECT_EQ(g_pause_menu.hovered, 0);
-  step(0, 0, true);
-  step();
+  choose(0);  // the heading
   EXPECT_EQ(g_paused, 1);
 }
 
@@ -257,28 +273,42 @@
   }
 }
 
-TEST_F(PauseOptionsTest, ThePauseMenuTogglesAndSlidesTheSameOptions) {
-  pause_game(&g_mode_soccer);
-  EXPECT_STREQ(g_pause_menu.item_text[3], "MUSIC : ON");
-  EXPECT_STREQ(g_pause_menu.item_text[6], "GAME SPEED : 1.00");
-  point_at_item(3);
-  step(0, 0, true);
-  step();
-  EXPECT_EQ(g_options.music_on, 0);
-  EXPECT_STREQ(g_pause_panel.item_text[3], "MUSIC : OFF");
-
-  // The game-speed knob dragged to the bar's left end: the panel, the item list and the option
-  // agree, and the text shown says so.
-  point_at_item(6);
-  point_at(250.0f, row_y(CY, HEIGHT, 6), true);  // the bar runs from 304 to 496
-  step(0, 0, true);
-  step();
-  EXPECT_EQ(g_pause_panel.slider_value[6], 0.0f);
-  EXPECT_EQ(g_pause_menu.slider_value[6], 0.0f);
-  EXPECT_EQ(g_options.game_speed, 0.25f);
-  step();
-  EXPECT_STREQ(g_pause_panel.item_text[6], "GAME SPEED : 0.25");
-  EXPECT_EQ(g_paused, 1);
+TEST_F(PauseOptionsTest, ThePauseMenuTogglesTheSameOptions) {
+  for (const ToggleCase& c : TOGGLE_CASES) {
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " from " << c.before);
+    ScreenTest::SetUp();  // each case pauses a game of its own
+    pause_game(&g_mode_soccer);
+    EXPECT_STREQ(g_pause_menu.item_text[OPTIONS_ITEM_MUSIC], "MUSIC : ON");
+    g_options.*c.field = c.before;
+    choose(c.item);
+    EXPECT_EQ(g_options.*c.field, c.after);
+    EXPECT_STREQ(g_pause_panel.item_text[c.item], c.shown);
+    // A click on the heading changes nothing, and neither click ends the pause.
+    choose(0);
+    EXPECT_EQ(g_options.*c.field, c.after);
+    EXPECT_EQ(g_paused, 1);
+  }
+}
+
+TEST_F(PauseOptionsTest, ThePauseMenuSlidesTheSameOptions) {
+  for (const SliderCase& c : SLIDER_CASES) {
+    if (!c.shown) continue;  // only the bar's ends, where the value is exact
+    SCOPED_TRACE(testing::Message() << "item " << c.item << " to x " << c.x);
+    ScreenTest::SetUp();  // each case pauses a game of its own
+    pause_game(&g_mode_soccer);
+    EXPECT_STREQ(g_pause_menu.item_text[OPTIONS_ITEM_SPEED], "GAME SPEED : 1.00");
+    drag(c.item, c.x);
+    // The panel, the item list and the option agree, and the text shown says so.
+    const float end = c.x < 400.0f ? 0.0f : 1.0f;
+    EXPECT_EQ(g_pause_panel.slider_value[c.item], end);
+    EXPECT_EQ(g_pause_menu.slider_value[c.item], end);
+    EXPECT_NEAR(g_options.mouse_sensitivity, c.sensitivity,
+                c.item == OPTIONS_ITEM_SENSITIVITY ? c.tolerance : 1e-5f);
+    EXPECT_NEAR(g_options.game_speed, c.speed, c.item == OPTIONS_ITEM_SPEED ? c.tolerance : 1e-5f);
+    step();
+    EXPECT_STREQ(g_pause_panel.item_text[c.item], c.shown);
+    EXPECT_EQ(g_paused, 1);
+  }
 }
 
 TEST_F(PauseOptionsTest, PausingKeepsTheOptionsItsSlidersShow) {
@@ -440,6 +470,13 @@
   EXPECT_TRUE(drawn("GAME SPEED : 1.00"));
   EXPECT_TRUE(drawn("BACK TO SUB GAMES MENU"));
 
+  // A toggled option is drawn with its new text alone.
+  choose(OPTIONS_ITEM_MUSIC);
+  gfx_text_record_clear();
+  game_draw_scene();
+  EXPECT_TRUE(drawn("MUSIC : OFF"));
+  EXPECT_FALSE(drawn("MUSIC : ON"));
+
   point_at_item(PAUSE_ITEM_RESUME);
   step(0, 0, true);
   gfx_text_record_clear();
